Error diffusion in own_dither_rect scans every row left to right. The leftover error is therefore always pushed the same way, and flat areas can show slanted, worm-like patterns. Callers should be able to ask for a serpentine scan by adding 0x100 to the Floyd-Steinberg, Jarvis-Judice-Ninke or Stucki type. The first row of the block runs left to right, and direction alternates from row to row after that. The ordered matrix has no scan direction, so the same addition to the Bayer type should still be refused with errDitherOption. Results for the four existing type values must stay as they are.

The inner loop of diffuse takes x from 0 up to ch.width - 1 on every row. The kernels are written for that direction: their same-row entries have a positive dx, so the error of a pixel goes to pixels further right. Nothing in diffuse ever reverses this, whatever the image contains.

That fixed direction is a well-known weakness of error diffusion. When every row pushes its remainder the same way, the on and off pixels in a flat area tend to line up into diagonal strands. The usual remedy is a serpentine scan, where alternate rows run right to left with the kernel mirrored. At present own_dither_rect gives no way to request this, because the known test accepts the four plain type values and refuses everything else with errDitherOption.

The new scan has to be opt-in. Making it the default would change the pixels of diffused images that have more than one row, and callers that pass iplDitherFloydSteinberg today rely on the present output. The request also has to fit through the existing signature, since own_dither_rect is called from the bit reduction code and from its tests. The ditherType argument is the natural carrier: its known values are 2, 4, 8 and 16, so 0x100 is well clear of them and can be combined with any of them without ambiguity.

I prefer a modifier bit to three further type values. A serpentine Stucki dither uses the same weights and the same divisor as the plain one, and only the traversal differs. Separate types would double the diffusion cases for a property that is independent of the kernel. The constant kSerpentineFlag stays local, so the comment above own_dither_rect has to state the value 0x100 and its rules for callers.

Validation now has two questions to answer: which kernel is meant, and whether the modifier is allowed with it. Today the list of valid types appears once in the known test and again in the switch of ditherChannel. Adding the modifier to both would mean masking the bit in two places and keeping them in agreement. I would rather put type, shares, count and divisor into one Kernel table, and let readDitherType look the request up there and fill a DitherMode.

In readDitherType, the bit is masked off before the table is searched, so 2 and 258 both find the Floyd-Steinberg entry, and only the second sets serpentine. The Bayer comparison uses the unmasked ditherType instead. As a result 16 is accepted with a null kernel, while 272, which is 16 plus 0x100, matches neither the table nor iplDitherBayer and is refused. A bare 0x100 masks down to 0, which is no kernel either, so it is refused as well.

I refuse the Bayer combination rather than ignore the bit. The ordered matrix decides each pixel from its position and spreads no error, so a scan direction means nothing there. Accepting it silently would let a caller believe that the option had an effect. Refusing also keeps today's answer for 272, because the known test already rejects that value with errDitherOption.

In diffuse, the row decides the direction: with serpentine set, rows with an odd y run leftward, and the others run rightward. The loop counts i upward in both cases and derives x from it, as i on a rightward row and as ch.width - 1 - i on a leftward one. Every dx is multiplied by forward, which is 1 or -1. The mirroring is essential. If only the traversal were reversed, the same-row shares on an odd row would land on pixels that are already quantised, and would spoil them.

With the mirrored offsets, each same-row share still goes to a pixel that the scan has yet to reach, and the shares with a positive dy go to later rows. The existing bounds test on nx covers both edges already, so it works unchanged for a leftward row, where the share that falls off the block does so at the left. The clamp to 0 and maximum also applies as before. The comment that describes the share of 2 as going to the right would become false on odd rows, so it has to speak of the next pixel in the scan.

A small example shows the difference. Take an 8-bit grey block two pixels wide and two rows high, with 0, 0 in the first row and 70, 70 in the second, using Floyd-Steinberg and levelShift 1. Then q is 255 >> 1, which is 127. I assume that quantise, as its name suggests, rounds to the nearest multiple of q, so 0 stays 0 and 70 becomes 127. The first row leaves no error. In the second row the present scan sets x = 0 to 127 with an error of -57, and 7 * -57 / 16 truncates to -24. The right-hand pixel falls to 46 and quantises to 0, so the row ends as 127, 0.

With type 258 today, the same block is not dithered at all, and errDitherOption is reported. Under the new code the second row starts at x = 1. That pixel becomes 127, the share of -24 goes to x = 0, and that pixel falls from 70 to 46 and then to 0. The row ends as 0, 127, the mirror image of the plain result. With plain type 2 forward is 1 throughout, and the row remains 127, 0.

The direction follows the row within the block and not originY. The origin exists so that the ordered pattern can continue across blocks, and ditherChannel hands it to ordered only. Diffusion carries no error from one block to the next, so each block is a scan of its own and may as well begin left to right. For a block with a single row, the modifier therefore changes nothing. One of the callers passes a view of the whole image with an origin of 0, 0, probably for the diffusion types, and there the row in the block and the row in the image are the same.

One matter still has to be checked outside this code. The bit reduction code passes its ditherType on to own_dither_rect, but it may compare that value with single types beforehand, for example to choose between working in tiles and working on the whole image. If it does, a value such as 258 could take a different path there or be refused earlier. A direct call of own_dither_rect gets the serpentine scan in any case. The order of the checks here stays the same: colour model first, then type, then depth.

A test should pin the two-row example for both 2 and 258, because a mirrored second row shows that the traversal and the offsets have both turned. The input matters: a 2 x 2 block filled with 70 probably gives 127, 0 over 0, 127 with either scan, so it would prove nothing. A further case should expect errDitherOption and untouched pixels for 272 and for a bare 0x100. A 16-bit block and one with the Jarvis-Judice-Ninke or Stucki kernel are worth adding, since those kernels reach two pixels to each side and so exercise both edges on a leftward row.

@@ -13,8 +13,11 @@
 constexpr const char* kDitherFunc = "own_dither_rect";
 constexpr const char* kDitherModule = "owncolor";
 
-// One neighbour of an error-diffusion kernel, given as its offset and weight. Each kernel's
-// weights sum to the divisor diffuse receives: 16, 48 and 42.
+// Added to a diffusion type, it makes every second row of the block run right to left.
+constexpr int kSerpentineFlag = 0x100;
+
+// One neighbour of an error-diffusion kernel, given as its offset and weight. The offsets are
+// those of a row scanned left to right; diffuse mirrors dx on a row scanned right to left.
 struct Share {
     int dx;
     int dy;
@@ -26,6 +29,20 @@
                                     {2, 1, 3}, {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}};
 const Share kStucki[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
                          {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
+
+// An error-diffusion kernel together with the dither type that selects it. The divisor is the
+// sum of the weights.
+struct Kernel {
+    int type;
+    const Share* shares;
+    int count;
+    int divisor;
+};
+
+const Kernel kKernels[] = {{iplDitherFloydSteinberg, kFloydSteinberg, 4, 16},
+                           {iplDitherJarvisJudiceNinke, kJarvisJudiceNinke, 12, 48},
+                           {iplDitherStucki, kStucki, 12, 42}};
+
 // Thresholds 0..15, scaled in ordered() by q / 17 so each stays below one quantisation step.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -64,22 +81,28 @@
 }
 
 template <class T>
-void diffuse(const Channel<T>& ch, const Share* shares, int count, int divisor, int64_t q, int64_t maximum)
+void diffuse(const Channel<T>& ch, const Kernel& kernel, bool serpentine, int64_t q, int64_t maximum)
 {
     for (int y = 0; y < ch.height; ++y) {
-        for (int x = 0; x < ch.width; ++x) {
+        // A serpentine scan starts left to right and turns round on every following row. The
+        // kernel turns with it, so the error only reaches pixels that are still to be visited.
+        bool leftward = serpentine && y % 2 != 0;
+        int forward = leftward ? -1 : 1;
+        for (int i = 0; i < ch.width; ++i) {
+            int x = leftward ? ch.width - 1 - i : i;
             int64_t old = ch.get(x, y);
             int64_t now = quantise(old, q, maximum);
             ch.put(x, y, now);
             int64_t error = old - now;
-            for (int s = 0; s < count; ++s) {
-                int nx = x + shares[s].dx, ny = y + shares[s].dy;
+            for (int s = 0; s < kernel.count; ++s) {
+                const Share& to = kernel.shares[s];
+                int nx = x + forward * to.dx, ny = y + to.dy;
                 // No ny < 0 test is needed, since every kernel offset has dy >= 0.
                 if (nx < 0 || nx >= ch.width || ny >= ch.height)
                     continue;
                 // Division truncates toward zero. With Floyd-Steinberg, an error of 5 sends 5 * 7
-                // / 16 = 2 to the right and 5 * 1 / 16 = 0 diagonally.
-                int64_t share = shares[s].weight * error / divisor;
+                // / 16 = 2 to the next pixel of the scan and 5 * 1 / 16 = 0 to the one below that.
+                int64_t share = to.weight * error / kernel.divisor;
                 ch.put(nx, ny, std::clamp<int64_t>(ch.get(nx, ny) + share, 0, maximum));
             }
         }
@@ -102,18 +125,36 @@
         }
 }
 
-// Any type other than the three diffusion kernels uses the ordered matrix; own_dither_rect has
-// already limited the type to the four known ones.
-template <class T>
-void ditherChannel(const Channel<T>& ch, int ditherType, int64_t q, int originX, int originY)
+// A dither type that has been checked and taken apart. A null kernel stands for the ordered
+// matrix, which has no scan direction.
+struct DitherMode {
+    const Kernel* kernel;
+    bool serpentine;
+};
+
+// Fills mode from ditherType; false when the type is not a known one. The serpentine flag is
+// accepted with the diffusion kernels only, so the ordered type has to match without it.
+bool readDitherType(int ditherType, DitherMode& mode)
+{
+    mode.kernel = nullptr;
+    mode.serpentine = (ditherType & kSerpentineFlag) != 0;
+    int type = ditherType & ~kSerpentineFlag;
+    for (const Kernel& kernel : kKernels)
+        if (kernel.type == type)
+            mode.kernel = &kernel;
+    return mode.kernel != nullptr || ditherType == iplDitherBayer;
+}
+
+// Diffuses with the kernel of the mode, or uses the ordered matrix when it has none. The origin
+// matters to the ordered matrix only.
+template <class T>
+void ditherChannel(const Channel<T>& ch, const DitherMode& mode, int64_t q, int originX, int originY)
 {
     int64_t maximum = sizeof(T) == 1 ? 255 : 65535;
-    switch (ditherType) {
-    case iplDitherFloydSteinberg: diffuse(ch, kFloydSteinberg, 4, 16, q, maximum); break;
-    case iplDitherJarvisJudiceNinke: diffuse(ch, kJarvisJudiceNinke, 12, 48, q, maximum); break;
-    case iplDitherStucki: diffuse(ch, kStucki, 12, 42, q, maximum); break;
-    default: ordered(ch, q, maximum, originX, originY); break;
-    }
+    if (mode.kernel != nullptr)
+        diffuse(ch, *mode.kernel, mode.serpentine, q, maximum);
+    else
+        ordered(ch, q, maximum, originX, originY);
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -148,8 +189,8 @@
 }
 
 template <class T>
-void ditherBlock(const IplImage* image, const std::vector<int>& channels, int ditherType, const OwnBlock& block,
-                 int64_t q, int originX, int originY)
+void ditherBlock(const IplImage* image, const std::vector<int>& channels, const DitherMode& mode,
+                 const OwnBlock& block, int64_t q, int originX, int originY)
 {
     // A planar channel starts c * planeRows rows further on, with adjacent samples. A
     // pixel-ordered channel starts c samples in, with a step of nChannels.
@@ -158,7 +199,7 @@
         Channel<T> ch{block.data, block.rowStep, plane ? 1 : image->nChannels, block.columns, block.rows};
         ch.base += plane ? static_cast<int64_t>(c) * block.planeRows * block.rowStep
                          : static_cast<int64_t>(c) * static_cast<int64_t>(sizeof(T));
-        ditherChannel(ch, ditherType, q, originX, originY);
+        ditherChannel(ch, mode, q, originX, originY);
     }
 }
 
@@ -167,6 +208,10 @@
 // Checks the colour model, then the dither type, then the depth, and dithers each selected channel
 // of the block in place. q is the full range shifted right by levelShift, but at least 1: an 8-bit
 // image with levelShift 2 uses q = 63.
+//
+// Adding 0x100 to a diffusion type (Floyd-Steinberg, Jarvis-Judice-Ninke or Stucki) selects a
+// serpentine scan: the first row of the block runs left to right, the second right to left, and
+// so on. With the ordered type the addition is refused like an unknown type.
 void own_dither_rect(const IplImage* dstImage, int ditherType, const OwnBlock& block, int levelShift, int originX,
                      int originY)
 {
@@ -175,9 +220,8 @@
         ownError(iplStsBadArg, kDitherFunc, "errColorModelForDithering", kDitherModule);
         return;
     }
-    bool known = ditherType == iplDitherFloydSteinberg || ditherType == iplDitherJarvisJudiceNinke ||
-                 ditherType == iplDitherStucki || ditherType == iplDitherBayer;
-    if (!known) {
+    DitherMode mode;
+    if (!readDitherType(ditherType, mode)) {
         ownError(iplStsBadArg, kDitherFunc, "errDitherOption", kDitherModule);
         return;
     }
@@ -188,7 +232,7 @@
     int64_t full = dstImage->depth == iplDepth8u ? 255 : 65535;
     int64_t q = std::max<int64_t>(1, full >> levelShift);
     if (dstImage->depth == iplDepth8u)
-        ditherBlock<uint8_t>(dstImage, channels, ditherType, block, q, originX, originY);
+        ditherBlock<uint8_t>(dstImage, channels, mode, block, q, originX, originY);
     else
-        ditherBlock<uint16_t>(dstImage, channels, ditherType, block, q, originX, originY);
-}
+        ditherBlock<uint16_t>(dstImage, channels, mode, block, q, originX, originY);
+}
